Opening a sound file that cannot be read logs an error and the program goes on, but a file that fails later does not. A FileError raised while a sound is loaded, started, refilled or looped escapes SoundBuffer. Such a failure should be logged, and the sound should go silent from there, also when it is started again. A later Load should try the file again. A reader that delivers fewer bytes than asked without reporting its end should also be read on. Today a looping stream restarts early, and other sounds get silence or a format error.

The reading side of SoundBuffer trusts its reader more than it should. ReadChunk calls Read, and for a looping stream Rewind, with nothing around either call, and StartStream calls Rewind the same way. FileError is documented as covering files that cannot be opened, read or written, so a bad sector or a removed drive probably surfaces as that exception in the middle of a sound. It then leaves ReadChunk before the silence fill and before FillChunk.

OpenReader already shows the policy I want. Its catch clause logs the FileError, and the code after it makes sure that some reader exists. A sound is not worth stopping the program for, and that is as true on the twentieth chunk as it is when the file is opened. I therefore want the same answer for the whole time that a reader is in use.

The second weakness is how ReadChunk treats a short read. The reader interface promises up to count bytes and reports the end of the data separately through end. The present code calls Read once and takes anything below count as the end of the pass, and end is only consulted in the return value. A reader that hands over part of the request and has more to give is cut off. Whether the WAV and OGG readers do this in practice still has to be checked, but the interface allows it.

An example makes the cost clear. A looping stream asks for 24576 bytes, and the reader gives 10000 with end false. Today total is 10000, the loop rewinds at once, and the remaining 14576 bytes come from the start of the file, so everything after the first 10000 bytes of that pass is skipped. With the new ReadPass, the second Read asks for 14576 bytes from where the reader stands, and a rewind follows only when the pass is over. Without looping, the same input today gives 14576 bytes of silence in the middle of the sound, and the new code gives the file's own data.

ReadPass stops on any of three conditions: the chunk is full, end is set, or a Read returns nothing. The last one matters because a reader could keep answering zero bytes with end false, and the loop must not spin on that. The caller keeps its own guard as well: if a pass that starts right after a rewind gives nothing, ReadChunk leaves its loop. I use a do loop so that the first Read always happens, even for a count of 0, as it does now.

For failures, the central question is what the buffer holds afterwards. If I only caught the exception and kept the reader, each refill would try the broken file again and write another error to the log, possibly every frame. So the failure has to be remembered. A flag in the class would need a change to the header, and it would add a state that every method has to check.

Setting reader to nullptr is the next idea, and ReadChunk does cope with it. StartStream does not, because it skips the refill when there is no reader. A stream that lost its file and was then stopped and started would therefore play whatever the ring still holds. That is exactly the stale data that the silence fill is there to prevent.

The silent placeholder, SoundFileReaderEMP, looks like the natural substitute, since it already stands in for files that do not open. It delivers 8-bit silence, though, which is the byte 0x80. In a 16-bit ring, two such bytes make the sample 0x8080, or -32640, which is a constant level near full scale and not silence. When a file fails to open, the buffer takes its format from the placeholder, but here the device buffer already exists with the format of the file.

So I put a small reader of its own in place, LostFileReader. Its Rewind does nothing, and its Read gives 0 bytes and sets end. All the padding is then left to ReadChunk, which already picks 0x80 or 0 by bitsPerSample. It copies the name, path, format and size of the failed reader, so code that asks the reader for them still gets the same answers. LoseFile logs the error, builds this object and then deletes the failed reader, which also releases the file.

The stream cases follow from that without special handling. Suppose a stream that does not loop fails on its first Read for a chunk: total is 0 and end is true, the chunk is written as silence, and ReadChunk returns false, just as it does when the file has run out. A looping stream rewinds the substitute, gets 0 bytes, leaves the loop and returns true, so its chunks stay in rotation as silence. If the failure comes after 10000 bytes have arrived in an earlier Read, those bytes are kept and only the rest is padded. Bytes from the Read that threw are not counted, because got cannot be trusted then.

StartStream needs only the guarded rewind. If Rewind throws, the substitute is in place before the refill loop begins, and the ring is overwritten with silence. On a later start from Stopped, the reader pointer is still set, so the refill happens again with the same result. A paused stream goes on with the data it already has in the ring, which is right, since those bytes were read before the failure.

For a whole file, Load has its own complaint, "incorrect format", which it logs whenever ReadChunk reports missing bytes. After a read failure that message would be both a second error and a wrong one. I therefore suppress it when HasLostFile says that the failure has already been logged. An empty file, or one that simply ends early, still gets the present message. HasLostFile uses dynamic_cast, which is cheap enough for a check that runs only when a sound is loaded.

The substitute must not become permanent, however. OpenReader returns early when a reader exists, so another Load on the same buffer would stay silent even if the drive were back. I discard a LostFileReader there first, and then the file is opened and its format read afresh. I do not retry in StartStream, because a reopened file might have a different size or format from the device buffer that was made for the old one. Load creates the device buffer after OpenReader, so it is the safe place for a retry.

Only FileError is caught. Anything else, such as a failed allocation, still passes to the caller. Tests should use a reader that throws on a chosen Read or Rewind, and check that one error is logged, that the chunk holds the right silence for 8 and 16 bits, that the return value follows loop, and that a restart writes silence to all 32 chunks. A second reader that gives 10000 bytes with end false should show that the next bytes follow on without a rewind, both for a looping stream and for a whole buffer.

@@ -3,10 +3,12 @@
  * through the staging bytes into the device buffer. Load opens the reader, has the subclass create
  * the device buffer and then fills a whole buffer at once, while a stream waits for StartStream.
  * From then on Update asks the subclass which chunks are due and refills them through ReadChunk
- * for as long as streamState is Playing.
+ * for as long as streamState is Playing. A file that fails while it is read is logged once and
+ * given up: its sound is silent from there on, until another Load opens the file again.
  */
 #include "engine/audio/SoundBuffer.h"
 
+#include "engine/audio/SoundFileReader.h"
 #include "engine/audio/SoundFileReaderEMP.h"
 #include "engine/audio/SoundFileReaderOGG.h"
 #include "engine/audio/SoundFileReaderWAV.h"
@@ -19,6 +21,80 @@
 
 namespace VantorEngine {
 
+namespace {
+
+// Takes the place of a reader whose file failed while it was read. It has no bytes to give, so
+// ReadChunk pads with the silence of the sound's own format. SoundFileReaderEMP would not do here:
+// its 8-bit silence is a loud constant level in a 16-bit device buffer.
+class LostFileReader : public SoundFileReader {
+public:
+    explicit LostFileReader(const SoundFileReader& failed)
+        : SoundFileReader(failed.log, failed.memoryManager, failed.fileManager)
+    {
+        name = failed.name;
+        path = failed.path;
+        dataSize = failed.dataSize;
+        channels = failed.channels;
+        bitsPerSample = failed.bitsPerSample;
+        sampleRate = failed.sampleRate;
+    }
+
+    void Rewind() override {}
+
+    void Read(void*, uint32_t, uint32_t& got, bool& end) override
+    {
+        got = 0;
+        end = true;
+    }
+};
+
+bool HasLostFile(const SoundFileReader* reader)
+{
+    return dynamic_cast<const LostFileReader*>(reader) != nullptr;
+}
+
+// Logs the failure and gives the file up. The failed reader is gone afterwards, so the same file
+// cannot fill the log with one error per refill.
+void LoseFile(SoundBuffer& buffer, const FileError& error)
+{
+    buffer.log->Error("Failed to read \"" + platform::ToShownPath(buffer.name) + "\" sound file - " +
+                      error.Explained());
+    SoundFileReader* const failed = buffer.reader;
+    buffer.reader = new LostFileReader(*failed);
+    delete failed;
+}
+
+void RewindReader(SoundBuffer& buffer)
+{
+    try {
+        buffer.reader->Rewind();
+    } catch (const FileError& error) {
+        LoseFile(buffer, error);
+    }
+}
+
+// Reads on from where the reader stands until count bytes have come or the pass is over, and
+// returns how many came. A short read alone does not end the pass; end or an empty read does.
+uint32_t ReadPass(SoundBuffer& buffer, uint8_t* destination, uint32_t count, bool& end)
+{
+    uint32_t total = 0;
+    try {
+        uint32_t got = 0;
+        do {
+            got = 0;
+            buffer.reader->Read(destination + total, count - total, got, end);
+            total += got;
+        } while (got > 0 && !end && total < count);
+    } catch (const FileError& error) {
+        // The bytes of the read that threw are not counted, those of the reads before it are.
+        LoseFile(buffer, error);
+        end = true;
+    }
+    return total;
+}
+
+} // namespace
+
 SoundBuffer::SoundBuffer(Log* log, MemoryManager* memoryManager, FileManager* fileManager, const std::string& name)
     : log(log), memoryManager(memoryManager), fileManager(fileManager), name(ToLowerCopy(name))
 {}
@@ -56,7 +132,9 @@
         streamState = SoundBufferStreamState::Stopped;
         return;
     }
-    if (dataSize == 0 || !ReadChunk(0, dataSize))
+    const bool complete = dataSize != 0 && ReadChunk(0, dataSize);
+    // A failed read has already been logged, and the format is not to blame for it.
+    if (!complete && !HasLostFile(reader))
         log->Error("\"" + platform::ToShownPath(name) + "\" sound file - incorrect format");
     delete reader;
     reader = nullptr;
@@ -66,6 +144,11 @@
 
 void SoundBuffer::OpenReader(SoundBuffer* source)
 {
+    // A file that was given up gets another chance with each new Load.
+    if (HasLostFile(reader)) {
+        delete reader;
+        reader = nullptr;
+    }
     if (reader)
         return;
     if (source) {
@@ -90,6 +173,7 @@
             else
                 log->Error("Failed to load \"" + platform::ToShownPath(name) + "\" sound file - unknown type");
         } catch (const FileError& error) {
+            // Only opening fails here; a failure in a later read or rewind goes to LoseFile.
             log->Error(error.message);
         }
         if (!reader)
@@ -110,7 +194,8 @@
         return;
     // A paused stream skips the refill because its ring still holds the data ahead of the cursor.
     if (streamState == SoundBufferStreamState::Stopped && reader) {
-        reader->Rewind();
+        // If the file is lost, the refill still runs and replaces the old ring data with silence.
+        RewindReader(*this);
         for (uint32_t chunk = 0; chunk < ChunkCount; ++chunk)
             if (ReadChunk(chunk, ChunkSize))
                 QueueChunk(chunk);
@@ -136,22 +221,20 @@
     uint32_t total = 0;
     bool end = true;
     if (reader) {
-        uint32_t got = 0;
-        reader->Read(staging.data(), count, got, end);
-        total = got;
+        total = ReadPass(*this, staging.data(), count, end);
         // A looping stream starts over as often as it takes to fill the chunk.
         while (streamed && loop && total < count) {
-            reader->Rewind();
-            reader->Read(staging.data() + total, count - total, got, end);
-            total += got;
-            // A reader that gives nothing right after a rewind would otherwise keep this loop
-            // running forever.
+            RewindReader(*this);
+            const uint32_t got = ReadPass(*this, staging.data() + total, count - total, end);
+            // A reader that gives nothing right after a rewind, as one with a lost file does,
+            // would otherwise keep this loop running forever.
             if (got == 0)
                 break;
+            total += got;
         }
     }
     // If a stream that does not loop yields 10000 of 24576 bytes, the other 14576 become silence,
-    // so old ring data is not heard again.
+    // so old ring data is not heard again. The same fill silences a sound whose file is lost.
     std::fill(staging.begin() + total, staging.end(), uint8_t(bitsPerSample == 8 ? 0x80 : 0));
     if (!FillChunk(chunk, staging, count))
         return false;
